A ClippingNode whose stencil itself contains a ClippingNode gets the wrong mask. The inner node's mask commands land in the same stretch of DrawList::stencils as the outer stencil's own drawing, and the outer region counts them all. The outer children therefore show through the whole inner mask, not just through what the inner node displays.

Each stencil region should cover the commands its stencil really shows, at any nesting depth, and the nested regions must still find their own masks. The order of entries in DrawList::stencils may change in the nested case. Unnested clips, and the way regions chain through parent, must stay as they are.

A stencil region describes its mask as one contiguous range: the commands in DrawList::stencils from firstStencil, stencilCount of them. ClippingNode::visit notes the size of the stencil list, sets intoStencil, walks stencil_, and then takes everything that was appended as the mask. That is correct as long as the walk appends only drawing that belongs to this stencil.

The assumption fails when the stencil, or a node below it, is another ClippingNode. The inner visit runs while intoStencil is already true. It walks its own stencil into the same vector, pushes its region, and then walks its children. The children also go to the stencil list, because the flag is restored to true rather than cleared. Restoring the flag is right, since those children are what the outer mask should consist of. The inner mask commands are a different matter, because they only limit the inner children and are not shown themselves.

Take an outer node whose stencil is a clipping node with stencil sprite A and child sprite B, and assume that each sprite adds one command. The stencil list becomes A, B. The inner region has firstStencil 0 and stencilCount 1, which is right. The outer region today has firstStencil 0 and stencilCount 2, so A counts as part of the outer mask. If A is a large circle and B a small picture, the outer children show through the whole circle. With the new code the outer region has firstStencil 1 and stencilCount 1, which is B alone, and B still carries the inner region as its clip.

Adjusting the start index is not enough in general. Suppose the outer stencil is a plain node with sprite P as its first child and the inner clipping node as its second. The walk yields P, A, B. The outer mask should be P and B, but A sits between them, and a single range cannot skip it. Today the outer region is 0 with count 3 and the inner one is 1 with count 1.

The region format can only express contiguous ranges, and whatever reads the draw list relies on it, so I keep the format and reorder the commands instead. After a stencil has been walked, I bring the masks of the regions pushed during that walk to the front of the new stretch and leave the stencil's own commands behind them. In the second example the list becomes A, P, B, the inner region becomes 0 with count 1, and the outer region becomes 1 with count 2.

I considered having the inner node place its mask outside the outer range from the start. It cannot do that today, because DrawContext tells it that it is inside a stencil but not where the enclosing range begins. Carrying that information, or keeping a separate list for nested masks, would change the draw list types and everything that consumes them. The outer node already has what it needs once the walk is over: the size of the stencil list and of the clip list before the walk.

The regions to look at are exactly those from the earlier clip list size onwards. Their masks come in the same order as the regions and do not overlap, because a region is pushed once its mask is complete and before its children are walked. One forward pass with std::rotate is therefore sufficient. Each rotation exchanges the stencil's own commands in front of a mask with that mask, and it touches nothing at or beyond the end of the mask, so the positions of later regions are still valid when the pass reaches them.

std::rotate keeps the relative order on both sides, which matters because drawing order within a mask should not change. The order field and the clip index of each command travel with it untouched. Clip indices refer to the clip list, which is not reordered, so no command needs its clip rewritten. Only the firstStencil of the nested regions has to follow the move.

Deeper nesting works by induction. The middle node gathers the innermost mask before it pushes its own region, so the outer node later finds two disjoint ranges in region order and gathers both. An outer node still in the middle of its walk holds only the start of its own stretch. A rotation further in never reaches below that start, so the saved value stays correct.

A few inputs deserve a thought. A rectangle region inside a stencil has no commands in the stencil list, so the pass must skip it and not read its range. A nested mask with no commands gives a rotation that moves nothing, and its region merely gets a valid position with count 0. A stencil without any clipping nodes pushes no regions, so the loop does not run, and the outer region gets the same start and count as today.

I also want the push of a region in one place. Both visits currently save currentClip, compute the new index, push the region and restore the clip by hand. The gathering relies on a region entering the list complete, with its mask already walked, so a small scope class that takes the finished region and restores the clip at the end of the block states this rule once. It also sets parent from the current clip. In the stencil case that value is now read after the stencil walk instead of before it, which gives the same result because the clipping visits put currentClip back before they return.

The mask walk itself moves into a helper that returns the stencil region with its range filled in. ClippingNode::visit then adds alphaThreshold_ and inverted_, opens the scope and walks its children. The stencil is still visited before the region is pushed, so its drawing remains clipped by the enclosing clip only. The rectangle visit keeps its corner calculation and differs only in how the region is pushed.

The cost is confined to nested masks. DrawCommand is a fairly large struct, and a rotation moves the commands between the start of the stretch and the end of the nested mask. Stencils are probably short lists, and clipping nodes inside them are probably rare, so I see no need for an index table or scratch storage.

Tests should pin down both examples: the start and count of the inner and outer regions, and which node each mask command belongs to. A case with three levels should check that the ranges are disjoint, and one with a ClippingRectangleNode inside a stencil should check that the outer mask still covers all of the stencil's commands. An ordinary stencil should keep its present range, and currentClip and intoStencil should have their former values after the visit. Any existing test that fixes the position of nested masks in the stencil list still has to be checked, because that order is the one thing a reader of the list can see change beyond the corrected ranges.

@@ -4,13 +4,85 @@
  * child. It forwards the enter and exit calls to the stencil, and in visit it walks the stencil
  * into the stencil list before walking its children. ClippingRectangleNode stores its rectangle's
  * four corners in world space. Both push their region, make it current while the children are
- * walked, then restore the previous clip, so nested clips chain through `parent`.
+ * walked, then restore the previous clip, so nested clips chain through `parent`. A stencil may
+ * contain clipping nodes of its own. Their masks share the stencil list with it, and are moved out
+ * of its range once it has been walked.
  */
 #include "engine/ClippingNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/DrawList.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gathers the masks of the clip regions from `firstClip` on at the front of the stencil commands
+// from `firstStencil` on, and returns the index just after them. These regions were pushed while
+// one stencil was walked, so their masks lie among that stencil's own commands. A region is pushed
+// once its mask is complete, so the masks do not overlap and come in the order of the regions.
+// The masks and the stencil's own commands each keep their drawing order.
+std::size_t gatherNestedMasks(DrawList& list, std::size_t firstStencil, std::size_t firstClip) {
+    const auto begin = list.stencils.begin();
+    std::size_t next = firstStencil;
+    for (std::size_t i = firstClip; i < list.clips.size(); ++i) {
+        ClipRegion& nested = list.clips[i];
+        // A rectangle has no commands in the stencil list.
+        if (nested.kind != ClipRegion::Kind::Stencil) continue;
+        const auto maskBegin = begin + static_cast<std::ptrdiff_t>(nested.firstStencil);
+        const auto maskEnd = maskBegin + static_cast<std::ptrdiff_t>(nested.stencilCount);
+        // The stencil's own commands in front of this mask move behind it. Later masks start at
+        // or after maskEnd and stay where they are.
+        std::rotate(begin + static_cast<std::ptrdiff_t>(next), maskBegin, maskEnd);
+        nested.firstStencil = next;
+        next += nested.stencilCount;
+    }
+    return next;
+}
+
+// Walks a stencil into the stencil list and returns a region whose range holds what the stencil
+// shows, without the masks of clipping nodes inside it.
+ClipRegion walkMask(DrawContext& context, Node* stencil, const Mat4& transform, uint32_t parentFlags) {
+    DrawList& list = context.list;
+    const std::size_t firstStencil = list.stencils.size();
+    const std::size_t firstClip = list.clips.size();
+    // The flag is restored rather than cleared, so a clipping node inside another stencil stays in
+    // stencil mode.
+    const bool wasStencil = context.intoStencil;
+    context.intoStencil = true;
+    stencil->visit(context, transform, parentFlags);
+    context.intoStencil = wasStencil;
+    ClipRegion region;
+    region.kind = ClipRegion::Kind::Stencil;
+    region.firstStencil = gatherNestedMasks(list, firstStencil, firstClip);
+    region.stencilCount = list.stencils.size() - region.firstStencil;
+    return region;
+}
+
+// Pushes a finished region inside the current clip and makes it the current one until the scope
+// ends. A stencil region must have its mask walked already; gatherNestedMasks relies on that.
+class ClipScope {
+public:
+    ClipScope(DrawContext& context, ClipRegion region) : context_(context), saved_(context.currentClip) {
+        region.parent = saved_;
+        // The region's index is the list size taken before the push, and the children record it as
+        // their clip.
+        context_.currentClip = static_cast<int>(context_.list.clips.size());
+        context_.list.clips.push_back(std::move(region));
+    }
+    ~ClipScope() { context_.currentClip = saved_; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawContext& context_;
+    const int saved_;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createWithInit<ClippingNode>();
@@ -106,29 +178,13 @@
         return;
     }
     const Mat4 transform = parentTransform * getNodeToParentTransform();
-    ClipRegion region;
-    region.kind = ClipRegion::Kind::Stencil;
-    region.parent = context.currentClip;
+    // The stencil is walked before this region is pushed, so its own drawing is clipped only by
+    // the enclosing clip.
+    ClipRegion region = walkMask(context, stencil_, transform, parentFlags);
     region.alphaThreshold = alphaThreshold_;
     region.inverted = inverted_;
-    // The flag is restored rather than cleared, so a clipping node inside another stencil stays in
-    // stencil mode.
-    const bool wasStencil = context.intoStencil;
-    const std::size_t first = context.list.stencils.size();
-    context.intoStencil = true;
-    // The stencil is walked before this region is pushed, so its own drawing is clipped only by
-    // the enclosing clip.
-    stencil_->visit(context, transform, parentFlags);
-    context.intoStencil = wasStencil;
-    region.firstStencil = first;
-    region.stencilCount = context.list.stencils.size() - first;
-    const int saved = context.currentClip;
-    // The region's index is the list size taken before the push, and the children record it as
-    // their clip.
-    context.currentClip = static_cast<int>(context.list.clips.size());
-    context.list.clips.push_back(std::move(region));
+    const ClipScope scope(context, std::move(region));
     Node::visit(context, parentTransform, parentFlags);
-    context.currentClip = saved;
 }
 
 ClippingRectangleNode* ClippingRectangleNode::create() {
@@ -152,18 +208,14 @@
     const Mat4 transform = parentTransform * getNodeToParentTransform();
     ClipRegion region;
     region.kind = ClipRegion::Kind::Rect;
-    region.parent = context.currentClip;
     const Rect& r = clippingRegion_;
     // The corners follow the rectangle in the order min-min, max-min, max-max, min-max.
     region.corners[0] = transform.transformPoint(Vec2(r.getMinX(), r.getMinY()));
     region.corners[1] = transform.transformPoint(Vec2(r.getMaxX(), r.getMinY()));
     region.corners[2] = transform.transformPoint(Vec2(r.getMaxX(), r.getMaxY()));
     region.corners[3] = transform.transformPoint(Vec2(r.getMinX(), r.getMaxY()));
-    const int saved = context.currentClip;
-    context.currentClip = static_cast<int>(context.list.clips.size());
-    context.list.clips.push_back(region);
+    const ClipScope scope(context, std::move(region));
     Node::visit(context, parentTransform, parentFlags);
-    context.currentClip = saved;
 }
 
 }  // namespace cocos2d
